An image load reads an answer to its end even when the status and headers have already ruled out an image. A slow error page keeps the load pending, and can turn it into a timeout or an oversize result. An image announced as larger than the cap is still downloaded up to the cap.

Such loads should finish as soon as the headers decide them: a status that is neither 200 nor a followed redirect, an announced length over the cap, or a redirect that may not be followed. The outcome should name that cause. Progress should count only the bytes of a 200 answer.

Today the outcome of a hop is decided in one place, `replyDone()`, which runs when the reply finishes. The status, the redirect target and the error are looked at only there. Until then `ReplyReader` keeps collecting the body within `kMaxImageBytes` and the time left, whatever kind of answer it belongs to.

That order is right for a 200, because only its body can show whether an image is there. It is wrong for the answers that can never hold one. `replyDone()` ends every status other than 200 and the followed redirects as `failed`, so the body of a 404 adds nothing, yet the load waits for it.

The wait can also change the result. `replyDone()` tests `how` for `tooLarge` and `timedOut` before it reads the status. Take a 404 whose body trickles in and never ends. At present the reader's deadline passes, `how` is `timedOut`, and the receiver hears of a timeout although the host answered promptly. With the headers judged first, the same answer ends as `failed` as soon as its status is in.

The second case is a 200 that states its own size. Suppose it declares a `Content-Length` of 26214400, which is 25 MiB, against a cap of 20 MiB. The present code reads until the cap is passed, throws those bytes away and reports `tooLarge`. The new code compares the declared length with `kMaxImageBytes` when the headers arrive and reports the same `tooLarge` without that download.

Redirects need the same judgement. A redirect without a target, one past `kMaxImageRedirects`, or one to an address that `isImageHostUrl()` rejects is lost at its headers. A redirect that may be followed is different: I let its answer finish before sending the next hop. Redirect bodies are usually tiny, and aborting an HTTP/1 exchange costs the connection that the next hop could reuse.

I want one set of rules and not two that can drift apart, so the judgement moves into a free function, `judgeHeaders()`. It returns either an outcome, or the address of the next hop, or neither, which means that the body decides. A handler for `metaDataChanged` uses it to end a load early, and `replyDone()` uses it again for an answer that finished normally. The order of the redirect checks stays: a missing target or a spent limit gives `failed` before the host check can give `notOnHost`.

Free functions also suit the constraint that the class declaration stays as it is. The handler can be a lambda in `send()`, because that is where the reply's other signals are connected and where `m_base`, `m_redirects` and `end()` are within reach. A new private method would read about as well, but it would touch the header for no gain to callers.

One alternative is to call `m_reader->stop()` with the right reason and let `finished` lead back into `replyDone()`. That works for an oversized image, but `ReplyReader::End` has no value for a refused status or a forbidden redirect, so `replyDone()` would have to work out why the reader stopped. It would also depend on when the abort emits `finished`. The destructor already has a cleaner sequence: disconnect from the reply, stop the reader as `abandoned`, and schedule the reply's deletion. I put that sequence into `dropReply()` and use it in both places.

The handler clears `m_reply` and `m_reader` before it drops the reply, and it calls `end()` last. A receiver of `finished()` may delete the fetch at that point. The destructor then finds no reply, and the handler touches no member afterwards. Because the reply is disconnected first, an abort that emits `finished` at once cannot bring `replyDone()` in and settle the load a second time.

Two guards keep the handler from deciding too much. If the reader has already ended the hop, for instance because the deadline passed just before the headers came in, the handler returns and `replyDone()` reports that limit as it does now. If the status is below 200, there is no final status yet, so the handler waits. In `replyDone()` itself a missing status still gives `failed`, since `judgeHeaders()` accepts only 200 for an image.

The declared length needs care with compressed answers. The reader's cap counts bytes after content decoding, while `Content-Length` describes the encoded body. When a `Content-Encoding` header is present I therefore ignore the declared length and leave the cap to the reader. A missing length reads as 0 and never exceeds the cap, and a length exactly equal to the cap is still accepted, because the comparison is strict.

Progress has a related flaw. The lambda on `downloadProgress` forwards the counts of any answer, so the body of a redirect shows up as progress of the image, and the count starts again on the next hop. I forward the counts only when the status is 200. An unknown or zero total still becomes -1 for receivers.

The visible differences for callers are limited. `finished()` can come earlier, a refused answer with a slow or oversized body is now `failed` instead of `timedOut` or `tooLarge`, and a forbidden redirect with such a body gets its own outcome in the same way. A truncated 200 that declared more than the cap is now `tooLarge`, where a broken connection could have made it `failed`. The cost is that an early end may close a connection that a short error page would have left reusable. I accept that, because waiting for a body of unknown length is the fault being fixed.

Tests should use a local server that sends headers and then holds the body back. A 404, a 200 declaring one byte more than `kMaxImageBytes`, and a redirect off the image host should each finish well before the timeout, with `failed`, `tooLarge` and `notOnHost` respectively, and with `finished()` emitted once. A 200 of modest declared length that stalls must still end as `timedOut`. A redirect with a body that leads to a good image should load it, with every progress count coming from the image alone.

@@ -1,8 +1,10 @@
 /*
  * Downloads one image from the configured image host, decodes it and reports the end through
- * finished(). start() checks the address and sets the deadline, send() issues one hop, and
- * replyDone() either sends the next hop or settles the outcome through end(). m_reply and m_reader
- * belong to the hop under way and are cleared together before either happens.
+ * finished(). start() checks the address and sets the deadline, and send() issues one hop. An answer
+ * is judged twice by judgeHeaders(): when its headers arrive, which ends the load at once if they
+ * rule an image out, and in replyDone(), which sends the next hop or decodes the body. Every outcome
+ * is settled through end(). m_reply and m_reader belong to the hop under way and are cleared together
+ * before the next hop or the end.
  */
 #include "services/image_fetch.h"
 
@@ -16,11 +18,27 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace qv {
 
 namespace {
+
+// The HTTP status of an answer, 0 while there is none.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the headers announce a body over the cap. An answer that gives no length announces nothing.
+bool declaresTooMuch(const QNetworkReply &reply)
+{
+    // The cap counts decoded bytes, and the length of an encoded body does not tell their number.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxImageBytes;
+}
 
 // One network manager for every image of the program, made on first use and gone with the
 // application.
@@ -32,6 +50,47 @@
     if (!network)
         network = new QNetworkAccessManager(QCoreApplication::instance());
     return network;
+}
+
+// What the status and headers of one answer decide. An outcome settles the load whatever the body
+// holds; `next` is the hop to send once this answer has finished. With neither, the body decides.
+struct Verdict {
+    std::optional<ImageFetch::Outcome> outcome;
+    QUrl next;
+};
+
+// `redirects` is the number of redirects followed before this answer.
+Verdict judgeHeaders(const QNetworkReply &reply, const QString &imageBaseUrl, int redirects)
+{
+    const int status = statusOf(reply);
+    if (isFollowedRedirect(status)) {
+        const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        // With a limit of N, N redirects are followed and the next one fails.
+        if (location.isEmpty() || redirects == kMaxImageRedirects)
+            return {ImageFetch::Outcome::failed, {}};
+        // A relative target is resolved against this hop's address, which after a redirect differs
+        // from the address the load began with.
+        const QUrl target = reply.url().resolved(location);
+        if (!isImageHostUrl(target.toString(), imageBaseUrl))
+            return {ImageFetch::Outcome::notOnHost, {}};
+        return {std::nullopt, target};
+    }
+    // Only a whole 200 answer is the image: a 204 or a partial 206 holds none.
+    if (status != 200)
+        return {ImageFetch::Outcome::failed, {}};
+    if (declaresTooMuch(reply))
+        return {ImageFetch::Outcome::tooLarge, {}};
+    return {};
+}
+
+// Ends a reply whose remaining bytes `receiver` no longer wants.
+void dropReply(QNetworkReply *reply, ReplyReader *reader, const QObject *receiver)
+{
+    // Disconnecting first keeps signals raised by the stop from reaching the receiver, which may be
+    // under destruction. The reply belongs to the shared manager, so it must be deleted explicitly.
+    reply->disconnect(receiver);
+    reader->stop(ReplyReader::End::abandoned);
+    reply->deleteLater();
 }
 
 } // namespace
@@ -69,13 +128,8 @@
 
 ImageFetch::~ImageFetch()
 {
-    if (QNetworkReply *reply = m_reply) {
-        // Disconnecting first keeps signals raised by the stop from reaching an object being
-        // destroyed. The reply belongs to the shared manager, so it must be deleted explicitly.
-        reply->disconnect(this);
-        m_reader->stop(ReplyReader::End::abandoned);
-        reply->deleteLater();
-    }
+    if (QNetworkReply *reply = m_reply)
+        dropReply(reply, m_reader, this);
 }
 
 void ImageFetch::start()
@@ -101,9 +155,26 @@
     QNetworkReply *reply = imageNetwork()->get(request);
     m_reply = reply;
     m_reader = ReplyReader::attach(reply, {kMaxImageBytes, timeLeft(m_deadline), {}});
-    // An unknown or zero total is passed on as -1, so receivers never divide by zero.
-    connect(reply, &QNetworkReply::downloadProgress, this,
-            [this](qint64 received, qint64 total) { emit progress(received, total > 0 ? total : -1); });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // A limit that already ended this hop is reported by replyDone(); a status below 200 is not
+        // the final one.
+        if (m_reply != reply || m_reader->end() != ReplyReader::End::open || statusOf(*reply) < 200)
+            return;
+        // A redirect to follow is left to finish, so that its connection can serve the next hop.
+        const Verdict verdict = judgeHeaders(*reply, m_base, m_redirects);
+        if (!verdict.outcome)
+            return;
+        m_reply = nullptr;
+        dropReply(reply, std::exchange(m_reader, nullptr), this);
+        // Last, because a receiver of finished() may delete this object.
+        end(*verdict.outcome);
+    });
+    // Only a 200 carries image bytes; the body of a redirect is no progress of the image. An unknown
+    // or zero total is passed on as -1, so receivers never divide by zero.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+        if (statusOf(*reply) == 200)
+            emit progress(received, total > 0 ? total : -1);
+    });
     connect(reply, &QNetworkReply::finished, this, &ImageFetch::replyDone);
 }
 
@@ -119,6 +190,7 @@
     const ReplyReader::End how = m_reader->finish();
     const QByteArray data = m_reader->takeData();
     m_reader = nullptr;
+    // The limits come first: the body of a 200 or of a redirect to follow can still pass one.
     if (how == ReplyReader::End::tooLarge) {
         end(Outcome::tooLarge);
         return;
@@ -127,28 +199,18 @@
         end(Outcome::timedOut);
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (how == ReplyReader::End::complete && reply->error() == QNetworkReply::NoError && isFollowedRedirect(status)) {
-        const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        // With a limit of N, N redirects are followed and the next one fails.
-        if (location.isEmpty() || m_redirects == kMaxImageRedirects) {
-            end(Outcome::failed);
-            return;
-        }
-        // A relative target is resolved against this hop's address, which after a redirect differs
-        // from m_url.
-        const QUrl target = reply->url().resolved(location);
-        if (!isImageHostUrl(target.toString(), m_base)) {
-            end(Outcome::notOnHost);
-            return;
-        }
+    if (how != ReplyReader::End::complete || reply->error() != QNetworkReply::NoError) {
+        end(Outcome::failed);
+        return;
+    }
+    const Verdict verdict = judgeHeaders(*reply, m_base, m_redirects);
+    if (verdict.outcome) {
+        end(*verdict.outcome);
+        return;
+    }
+    if (!verdict.next.isEmpty()) {
         ++m_redirects;
-        send(target);
-        return;
-    }
-    // Only a whole 200 answer is the image: a 204 or a partial 206 holds none.
-    if (how != ReplyReader::End::complete || reply->error() != QNetworkReply::NoError || status != 200) {
-        end(Outcome::failed);
+        send(verdict.next);
         return;
     }
     QImage image;
